The dump test and the test of a datagram too big for the receive buffer create their SFs one at a time: each creation is sent alone, and its ACK is awaited before the next goes out. That makes 40 and 20 round trips to the simulated family just to prepare the ports, although it accepts several requests in one datagram. The preparation should need far fewer round trips. Each SF must still be confirmed as created without error, a failure should say which SF it concerns, and no reply may be left to disturb the checks that follow.

Both tests that need a population of SFs build it with a loop around `s.ack(port_new(sf))`. `Sock::ack` sends one request and reads until its `NLMSG_ERROR`, so every SF costs a datagram out and a wait for the answer before the next request may leave. With a daemon behind the socket, each of those waits is a hand-over to another process and back. This loop is the most repeated operation in the two tests, and it is only preparation: neither test is about creating ports.

For the dump test the loop runs from 3000 to below 3040, which gives 40 sends, each followed by its own wait. For the receive-buffer test it runs from 3000 to below 3020, which gives 20. With ten requests to a datagram, the first becomes four sends, for SFs 3000 to 3009, 3010 to 3019, 3020 to 3029 and 3030 to 3039, and the second becomes two. The number of requests and ACKs stays the same, so the saving is in the sends and in the waits between them.

The family already has to cope with such datagrams. `EveryMessageOfADatagramIsAnswered` concatenates three requests, sends them once and expects an answer for each of them. Its comment says that the interposer looks at the first message alone to decide where the datagram goes. All the creations in my batches belong to the same family, so that choice is right for the whole datagram. Concatenating `bytes()` is also safe for message boundaries, because the last attribute of `port_new` is a `u32` and the request therefore probably ends on a four-byte boundary, as netlink requires.

I could put all 40 creations into one datagram, which would be the fewest sends. I prefer a limit of ten, held in `kSfBatch`, because the replies to a batch wait in the socket's queue together. A creation probably answers with the new port as well as an ACK, so 40 requests could leave about 80 datagrams waiting. I would have to check how the interposer bounds that queue before relying on it. Ten keeps the backlog modest and still removes nine round trips out of ten.

The other option is to use fewer SFs, but that would weaken the tests. The dump has to span several datagrams, and the other test needs a first part larger than its small receive buffer. Changing the timing of the simulated work would not help either, because the cost I see here is the exchange for each request. The populations therefore stay exactly 3000 to 3039 and 3000 to 3019.

Checking the ACKs needs more care than before, because several of them are now outstanding at once. `create_sfs` records the sequence number of every request as it builds the batch, then compares each `NLMSG_ERROR` with the next recorded number and requires `error` to be 0. Messages of any other type are passed over, as `Sock::ack` does when it reads data messages before the ACK. An `ASSERT_LT` guards the index, so an unexpected extra ACK fails the test and does not read past the end of `seqs`.

The reading ends only when every request of the batch has its ACK. This matters most for the receive-buffer test: its next receive must meet the dump, since a leftover ACK would fit into 512 bytes and the test would fail for the wrong reason. Data messages come ahead of their ACK in the order that the three-request test expects, so after the last ACK the queue should be empty. The loop counts ACKs and not datagrams, so it does not matter whether the port and its ACK share a datagram.

Failures should be at least as easy to read as today. If SF 3013 is refused, the present dump loop stops and prints 3013, while the loop in the receive-buffer test prints no SF number at all. Under the new code, the fourth ACK of the second batch fails with `acked` at 3 and `first` at 3010, so both tests report SF 3013. One difference is that the later requests of that batch have already been sent by then, which is harmless because the test ends there.

An `ASSERT` inside a helper returns only from the helper. The callers therefore wrap `create_sfs` in `ASSERT_NO_FATAL_FAILURE`, which makes a failed preparation end the test as it does now. A range that is not a multiple of ten also works: from 3000 to 3025, `std::min` cuts the third batch to five requests. An empty range sends nothing.

The concatenation itself now has two users, so I put it in `add_to` and let the three-request test build its datagram with it as well. The bytes and their order, a then b then c, stay the same there. That test remains the one that pins down how a mixed batch is answered, and the creations add a wider check: ten requests in one datagram are acknowledged in order. I include `<algorithm>` for `std::min` and `<vector>` because the fixture now uses vectors directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <cstring>
+#include <vector>
 
 #include "genl_util.h"
 #include "qorsim/proto.h"
@@ -30,6 +32,49 @@
 		// number.
 		r.dev().u16(77, 7).u16(127, 0).u32(164, sfnum);
 		return r;
+	}
+
+	// The SFs created by one datagram. Their replies wait in the socket's queue together, so the
+	// number stays small.
+	static constexpr uint32_t kSfBatch = 10;
+
+	// Appends the request to a datagram that carries several.
+	static void add_to(std::vector<uint8_t> &batch, const Req &r)
+	{
+		const std::vector<uint8_t> bytes = r.bytes();
+		batch.insert(batch.end(), bytes.begin(), bytes.end());
+	}
+
+	// Creates the SFs from `first` up to but not including `end`, kSfBatch to a datagram, and
+	// checks the ACK of each. Reads up to the last ACK, so that the caller's next receive meets
+	// the answer to its own request.
+	void create_sfs(Sock &s, uint32_t first, uint32_t end)
+	{
+		while (first < end) {
+			const uint32_t stop = std::min(first + kSfBatch, end);
+			std::vector<uint8_t> batch;
+			std::vector<uint32_t> seqs;
+			for (uint32_t sf = first; sf < stop; sf++) {
+				const Req r = port_new(sf);
+				add_to(batch, r);
+				seqs.push_back(r.seq());
+			}
+			ASSERT_GT(s.send(batch), 0) << strerror(errno);
+			size_t acked = 0;
+			while (acked < seqs.size()) {
+				const std::vector<uint8_t> d = s.recv();
+				ASSERT_FALSE(d.empty()) << strerror(errno);
+				for (const auto &m : split(d)) {
+					if (m.hdr.nlmsg_type != NLMSG_ERROR)
+						continue; /* a port, not an ACK */
+					ASSERT_LT(acked, seqs.size());
+					ASSERT_EQ(m.hdr.nlmsg_seq, seqs[acked]) << "SF " << first + acked;
+					ASSERT_EQ(m.error, 0) << "SF " << first + acked;
+					acked++;
+				}
+			}
+			first = stop;
+		}
 	}
 
 	zarnik_test::QorsimDaemon sim_;
@@ -177,8 +222,7 @@
 TEST_F(QordevmFamily, DumpComesInPartsThatFitAPage)
 {
 	Sock s;
-	for (uint32_t sf = 3000; sf < 3040; sf++)
-		ASSERT_EQ(s.ack(port_new(sf)).error, 0) << sf;
+	ASSERT_NO_FATAL_FAILURE(create_sfs(s, 3000, 3040));
 
 	Req dump(kPortGet, NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP);
 	dump.dev();
@@ -233,8 +277,7 @@
 TEST_F(QordevmFamily, DatagramTooBigForTheReceiveBufferIsLost)
 {
 	Sock s;
-	for (uint32_t sf = 3000; sf < 3020; sf++)
-		ASSERT_EQ(s.ack(port_new(sf)).error, 0);
+	ASSERT_NO_FATAL_FAILURE(create_sfs(s, 3000, 3020));
 	Req dump(kPortGet, NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP);
 	dump.dev();
 	ASSERT_GT(s.send(dump.bytes()), 0);
@@ -255,11 +298,9 @@
 	c.dev().u32(3, 0x10000);
 	// The interposer looks at the first message alone, so a's family id carries the whole batch to
 	// the daemon.
-	std::vector<uint8_t> batch = a.bytes();
-	for (const auto *r : {&b, &c}) {
-		auto bytes = r->bytes();
-		batch.insert(batch.end(), bytes.begin(), bytes.end());
-	}
+	std::vector<uint8_t> batch;
+	for (const auto *r : {&a, &b, &c})
+		add_to(batch, *r);
 	ASSERT_GT(s.send(batch), 0);
 	std::vector<Msg> got;
 	// Four receives for three messages: a gives its port and an ACK, b one error, and c one ACK
